Several graph window tests state an outcome that already holds before the code under test has run, so they would pass even if that code did nothing. The start-up test reads values the state begins with and skips the first logarithmic label set. The unmappable-range test expects coefficients that are already in place. The x offset is only tested where it equals the left edge. The frame-only test never looks for the frame or to the right of it. Make these tests fail when the behaviour they describe is missing, keeping every existing check.

The weakness I want to fix is the same in several tests of this fixture: the expected value is also the value the window holds before the function under test is called. Such a check passes when the function works and also when it does nothing. The library does not need to change for this, because the fault lies in how the tests are arranged.

The clearest case is the test over ranges that cannot be mapped. It calls `SetScreenArea(220, 600, 90, 420)`, which puts the x offset on 220 and the y offset on 420. It then expects a scale of zero with the offset on the edge. The scales are zero after `Init`, so all four coefficients are probably right before `DrawAxes` starts. An axis drawer that returned early on a bad range and left the coefficients alone would not be noticed.

In the application that fault would matter. A user draws a good range first and a bad one afterwards, and the scale left over from the good range would then still map points. I therefore set the coefficients to 2.5, 11.0, -4.0 and 12.0 just before `DrawAxes`, in every pass of the loop. This has to come after `SetScreenArea`, because that call overwrites the offsets.

Take the case with both ends at 5.0. Under the present lines, a `DrawAxes` that ignored the range would leave `xScale` at 0 and `xOffset` at 220, and the test would pass. Under the new lines it would leave 2.5 and 11.0, and the first expectation would fail. The header says that an unmappable axis gets scale 0 at the edge, so a correct `DrawAxes` replaces the leftovers and the test still passes.

The same loop says it expects the frame and the captions, but its last line only reads the x caption. I add a check that the rows above the frame, 0 to 87, are not all backdrop, which holds once the y caption is drawn there. I do not read the caption as text, because these lines do not fix its exact column, and a guessed position would make the test brittle. I also check that columns 601 to 639 beside the area stay clean, since a stray tick label on the right would currently go unseen.

The start-up test has the same problem in a different form. The members of `GraphWindow` have default initializers equal to the start-up values, so in a process that runs this test alone the state is already correct before `Init`. I change the area, the range, the captions, the kinds, the scales, the label sets and both pens, and then call `graphxy::Init()` again. For example, `scrLeft` is 220 before that call and has to be 180 after it. The captions I put in are longer than five characters, so a tail left behind by an incomplete reset would show up in the string comparison.

Two smaller gaps in that test close at the same time. The offsets are not checked next to the scales, although both are zero at start-up and `SetScreenArea` has just moved them away from zero. The loop over the label sets begins at 1, and its comment admits that set 0 is not checked. The expected row for set 0, a single 1.0 followed by zeros, is already in the table, and the header gives that set a count of 0. The loop can simply begin at 0, and the comment has to change with it.

The x offset needs ranges of its own. With a linear range starting at 0, or a logarithmic one starting at 1, the mapped lower end is zero and the offset equals the left edge, which is where `SetScreenArea` has already put it. A mapping that forgot the lower end entirely would give the same number. I prefer two new tests over altering the existing coefficient tests, because their ranges and worked comments are still useful as they are.

For the linear test I use -20 to 80 across 380 pixels. The scale is 3.8 and world 0 lies at 220 + 20 * 3.8 = 296, whereas an offset left on the edge would be 220. For the logarithmic test I use 10 to 1000, which is two decades. The scale is 190 and the offset is 220 - 190 = 30. That offset lies outside the area, which is correct, because world 1 is not in the range. Both tests also map the two ends back to columns 220 and 600.

I compare the offsets with `EXPECT_NEAR` and a tolerance of 1e-9, since the arithmetic truncates and 3.8 has no exact binary form. In the logarithmic test I set both kinds to `linearAxis` first. `logAxis` is the start-up kind, so checking it without that step would again prove nothing.

The test for kinds without a mapping checks that the surroundings are clean, but not that there is a frame, so a `DrawAxes` that drew nothing would satisfy its pixel checks. I add the two-pixel edges at columns 219, 220, 599 and 600 and rows 89, 90, 419 and 420. I leave the corners out, because the test of the frame's width already covers them and this test only needs to show that the frame is present. I also check the strip to the right of the frame, and `yKind` alongside `xKind`.

All existing expectations stay, and nothing outside the tests is touched. What still has to be checked by running the suite is that `DrawAxes` writes the offsets as well as the scales for an unmappable range. The header's wording says that it does. If it did not, the new starting values would expose a real defect, which is exactly what this test should do.

@@ -30,6 +30,22 @@
 // Both scales are still zero here, because the mapping coefficients are computed by DrawAxes. A
 // window that has only been started up has no usable mapping yet.
 TEST_F(WindowTest, StartUpDefaults) {
+  // The state is built with these very values, so the fixture's Init could do nothing and still
+  // pass. Everything is changed first, and a second Init has to bring the defaults back.
+  graphxy::SetScreenArea(220, 600, 90, 420);
+  graphxy::SetWorldRange(1.0, 13.0, 2.0, -10.2, 10.2, 2.0);
+  graphxy::SetAxisCaptions("time [ms]", "voltage [V]");
+  W().xKind = linearAxis;
+  W().yKind = linearAxis;
+  W().xScale = 7.0;
+  W().yScale = 7.0;
+  for (graphxy::LogLabelSet& set : W().logLabelSets) {
+    set = graphxy::LogLabelSet{5, {9.0, 9.0, 9.0, 9.0, 9.0, 9.0}};
+  }
+  graphxy::state.pen1 = graphxy::CurvePen{9.0, 9.0};
+  graphxy::state.pen2 = graphxy::CurvePen{9.0, 9.0};
+  graphxy::Init();
+
   const graphxy::GraphWindow& w = W();
   EXPECT_EQ(w.scrLeft, 180.0);
   EXPECT_EQ(w.scrRight, 560.0);
@@ -45,6 +61,8 @@
   EXPECT_EQ(w.yKind, logAxis);
   EXPECT_EQ(w.xScale, 0.0);
   EXPECT_EQ(w.yScale, 0.0);
+  EXPECT_EQ(w.xOffset, 0.0);
+  EXPECT_EQ(w.yOffset, 0.0);
   EXPECT_EQ(std::string(w.xCaption.data()), "xxxxx");
   EXPECT_EQ(std::string(w.yCaption.data()), "yyyyy");
   EXPECT_EQ(graphxy::state.pen1.x, 0.0);
@@ -60,8 +78,8 @@
                              {1.0, 2.0, 4.0, 6.0},
                              {1.0, 1.5, 3.0, 5.0, 7.0}};
   // The count is the index of the last value, not the number of values: set 2 has count 2 and
-  // holds 1, 2 and 5. Set 0 is not checked.
-  for (int i = 1; i <= 4; ++i) {
+  // holds 1, 2 and 5. Set 0 has count 0 and holds only 1.
+  for (int i = 0; i <= 4; ++i) {
     EXPECT_EQ(w.logLabelSets[i].count, i);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(w.logLabelSets[i].values[j], rows[i][j]) << i << j;
   }
@@ -149,6 +167,36 @@
   EXPECT_NEAR(platform::Real(W().xOffset + W().xScale * 1.0).Double(), 220.0 + 380.0 / 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(W().yScale.Double(), 110.0);
   EXPECT_NEAR(platform::Real(W().yOffset - W().yScale * 2.0).Double(), 90.0, 1e-9);
+}
+
+// In the two tests above the lower x end maps to zero, so the x offset is the left edge, where
+// SetScreenArea has already put it. Here it has to come from DrawAxes: world 0 lies 20 units to
+// the right of the edge, at 220 + 20 * 3.8 = 296.
+TEST_F(WindowTest, LinearXOffsetIsTheColumnOfZero) {
+  graphxy::SetScreenArea(220, 600, 90, 420);
+  graphxy::SetWorldRange(-20.0, 80.0, 10.0, -10.2, 10.2, 2.0);
+  graphxy::DrawAxes(false, true, true, linearAxis, linearAxis);
+  EXPECT_DOUBLE_EQ(W().xScale.Double(), 3.8);
+  EXPECT_NEAR(W().xOffset.Double(), 296.0, 1e-9);
+  EXPECT_NEAR(platform::Real(W().xOffset + W().xScale * -20.0).Double(), 220.0, 1e-9);
+  EXPECT_NEAR(platform::Real(W().xOffset + W().xScale * 80.0).Double(), 600.0, 1e-9);
+}
+
+// The range 10 to 1000 spans log10 values 1 to 3, so the scale is 380 / 2 = 190 and the offset, the
+// column of log10 = 0, is 220 - 190 = 30, left of the area.
+TEST_F(WindowTest, LogarithmicXOffsetIsTheColumnOfOne) {
+  graphxy::SetScreenArea(220, 600, 90, 420);
+  graphxy::SetWorldRange(10.0, 1000.0, 0.0, 0.1, 100.0, 0.0);
+  // The start-up kinds are logarithmic already, so they are changed to see DrawAxes store them.
+  W().xKind = linearAxis;
+  W().yKind = linearAxis;
+  graphxy::DrawAxes(false, true, true, logAxis, logAxis);
+  EXPECT_EQ(W().xKind, logAxis);
+  EXPECT_EQ(W().yKind, logAxis);
+  EXPECT_NEAR(W().xScale.Double(), 190.0, 1e-9);
+  EXPECT_NEAR(W().xOffset.Double(), 30.0, 1e-9);
+  EXPECT_NEAR(platform::Real(W().xOffset + W().xScale * 1.0).Double(), 220.0, 1e-9);
+  EXPECT_NEAR(platform::Real(W().xOffset + W().xScale * 3.0).Double(), 600.0, 1e-9);
 }
 
 // Each edge takes its own row or column and the one before it: 219 and 220 on the left, 599 and
@@ -181,7 +229,16 @@
   EXPECT_EQ(W().yOffset, 12.0);
   // The kind is stored even though it selects no mapping.
   EXPECT_EQ(W().xKind, 2);
+  EXPECT_EQ(W().yKind, 2);
+  // The frame is there, checked between its corners.
+  for (int y = 91; y <= 418; ++y) {
+    for (int x : {219, 220, 599, 600}) EXPECT_EQ(Px(x, y), 7) << x << "," << y;
+  }
+  for (int x = 221; x <= 598; ++x) {
+    for (int y : {89, 90, 419, 420}) EXPECT_EQ(Px(x, y), 7) << x << "," << y;
+  }
   // Nothing but the frame: no grid inside, no labels or captions outside.
+  EXPECT_TRUE(Clean(601, 0, 639, 479));
   EXPECT_TRUE(Clean(221, 91, 598, 418));
   EXPECT_TRUE(Clean(0, 0, 639, 88));
   EXPECT_TRUE(Clean(0, 421, 639, 479));
@@ -229,6 +286,12 @@
     graphxy::SetScreenArea(220, 600, 90, 420);
     graphxy::SetWorldRange(c.min, c.max, 1.0, c.min, c.max, 1.0);
     graphxy::SetAxisCaptions("x", "y");
+    // Leftovers of an earlier mapping. Without them the scales would be zero and the offsets on
+    // the edges before DrawAxes runs. They must follow SetScreenArea, which moves the offsets.
+    W().xScale = 2.5;
+    W().xOffset = 11.0;
+    W().yScale = -4.0;
+    W().yOffset = 12.0;
     graphxy::DrawAxes(false, true, true, c.kind, c.kind);
     // With a zero scale and the offset on the edge, the coefficients stay finite instead of
     // holding the result of a division by zero.
@@ -244,7 +307,10 @@
     EXPECT_TRUE(Clean(0, 0, 218, 65)) << c.min;
     EXPECT_TRUE(Clean(0, 88, 218, 479)) << c.min;
     EXPECT_TRUE(Clean(221, 421, 639, 445)) << c.min;
+    EXPECT_TRUE(Clean(601, 88, 639, 420)) << c.min;
     EXPECT_EQ(Text(406, 446, 1), "x");
+    // The y caption is the only thing drawn above the frame.
+    EXPECT_FALSE(Clean(0, 0, 639, 87)) << c.min;
   }
 }
 
